The download benchmark gives one time per run and, when paced, one ratio to the line's limit. Both cover everything from the request until the image is saved. A slow figure therefore doesn't show whether the wait for the sender, the transfer or the finish was to blame, or whether the bytes stalled on the way.

Please report those three parts as per-download means that add up to the reported time, along with the longest silence during a transfer. The paced run should also compare the transfer alone with the line's limit. The existing figures must keep their names and meaning.

The benchmark reads the clock before `download.start(target)` and again once the outcome is no longer `Running`, and the difference becomes the iteration time. The same difference, divided by `lineSeconds`, becomes `ratio_to_line_limit` in the paced run. One interval thus covers three different things: the receiver starting and the sender answering, the bytes crossing the line, and the receiver ending with the image saved under its target name.

That matters most for the ratio. The line's limit is computed from `receiver.bytesIn`, so it describes only the time those bytes need at 19200 bit/s. The measured side also holds the start and the finish, which move no image data at that rate. A ratio above 1 can therefore mean that the program falls behind the line, or only that the processes were slow to start, and the output gives no way to tell which.

The place to observe this already exists. `CountingReceiver::write` is handed the port's bytes on their way to `rz`, and it already adds their size to `bytesIn`. If it also reads the clock there, the first and the latest arrival split the interval into answer, transfer and finish. I give the class a `const Clock&` in its constructor, so it uses the same `QtClock` as the loop and the differences are meaningful.

I could instead time the phases inside `BinaryDownload`, or watch its progress through its status timer. The first would put measuring code into the program for the benchmark's sake. The second would be coarse, because `kDownloadStatusMs` is 550, which is too long an interval to place the first byte or see a short stall. The receiver wrapper exists only for counting in this benchmark, so the extra fields cost the program nothing.

The silence between arrivals belongs with the phases. A transfer a little over the limit may be evenly slow or may have stopped once, and the total hides the difference. In `write`, when bytes have already come, the distance from `lastMs` to now is compared with the longest one so far. The first arrival sets only `firstMs` and `lastMs`, so the wait for the sender is never mistaken for a gap in the transfer.

Take a paced run with made-up values: the clock reads 1000 at the start and 46000 at the end, and 84000 bytes came in. Today `seconds` is 45, `lineSeconds` is 43.75 and the ratio is about 1.029, with nothing more to learn. If the first bytes came at 1800 and the last at 45700, the new figures are 0.8 s for the answer, 43.9 s for the transfer and 0.3 s for the finish. The transfer's own ratio is then about 1.003, so the line was kept busy and most of the excess was the start.

For the gap, suppose bytes arrive at 1800, 1810, 1950 and 1955. The differences are 10, 140 and 5, so the longest silence is 140 ms and is reported as 0.14 s. The present code would count the bytes of those four arrivals and keep no trace of the pause.

The unpaced case runs three iterations, so phase figures taken from the last one alone would not match the reported time. `DownloadPhases` therefore sums the milliseconds and hands the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Each phase ends on the clock value at which the next begins, so for completed downloads the three means add up to the mean manual time, apart from floating-point rounding. The longest gap is a maximum over the downloads, because an average would flatten the very stall it is meant to show.

For that sum to hold, the end of the download must be read once and shared. I keep it in `end` and derive `seconds` from it, so the iteration time is computed as before. `ratio` and `lineSeconds` keep their formulas. The new `transferRatio` sits beside them and, like them, describes the latest download; the paced case is registered with a single iteration, so there it is the only one.

A download that fails may never have received a byte, and `firstMs` could then still hold a value from an earlier iteration. I add the phases only in the branch where the outcome is `Complete` and the file has the expected size, and an image of that size cannot arrive without at least one call to `write`. The failing branch still calls `SkipWithError` with the same text. `reset` clears `bytesIn` and `longestGapMs` before each request, and the next first arrival overwrites both time stamps.

The figures have limits worth keeping in mind. The clock counts whole milliseconds, and an arrival is the moment the event loop hands the bytes over, not the moment they crossed the pseudo-terminal. A delay in the program's own event loop thus shows up as silence, which suits a benchmark of this program. Since the first chunk is already there when the transfer phase begins, its ratio can fall slightly below 1 for a perfectly busy line.

There is no separate test to extend here, since the benchmark is its own check. A useful look at its output is that `answer_s`, `transfer_s` and `finish_s` add up to the time column in both cases, and that `longest_gap_s` does not exceed the transfer time of a single paced run. The comment at the top of the file has to explain the new counters, because their names alone do not say where one phase stops and the next begins.

@@ -3,6 +3,11 @@
 // QProcess: unpaced (arg 0) a full memory of 100000 records, paced at 19200 bit/s (arg 1) a
 // memory of 10000 records, reported against the line's own limit for the bytes that crossed
 // it (ZMODEM's framing, escapes and CRCs included): bytes x 10 bits / 19200.
+// The time is also told in its three phases, as means per download that add up to it:
+// answer_s from the request to the first bytes for rz, transfer_s from those to the last
+// ones, finish_s from there until rz has ended and the image is saved. longest_gap_s is the
+// longest silence within a transfer; transfer_ratio_to_line_limit (paced) sets the transfer
+// phase alone against the line's limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/benchsupport.h"
@@ -24,14 +30,28 @@
 namespace zvl {
 namespace {
 
-// rz, counting the bytes that came over the line for it.
+// rz, counting the bytes that came over the line for it and noting when they came.
 class CountingReceiver : public ReceiverProcess {
 public:
+    explicit CountingReceiver(const Clock& clock) : clock_(clock) {}
     QtReceiverProcess rz;
     int64_t bytesIn = 0;
+    int64_t firstMs = 0, lastMs = 0;  // when the first and the latest bytes came
+    int64_t longestGapMs = 0;         // the longest silence between two arrivals
+    // Before each download: nothing has come yet.
+    void reset() {
+        bytesIn = 0;
+        longestGapMs = 0;
+    }
     bool start(const std::string& folder) override { return rz.start(folder); }
     bool isRunning() const override { return rz.isRunning(); }
     void write(const std::vector<uint8_t>& bytes) override {
+        const int64_t now = clock_.milliseconds();
+        if (bytesIn == 0)
+            firstMs = now;
+        else
+            longestGapMs = std::max(longestGapMs, now - lastMs);
+        lastMs = now;
         bytesIn += int64_t(bytes.size());
         rz.write(bytes);
     }
@@ -41,6 +61,34 @@
     }
     void setFinishedHandler(std::function<void(bool)> h) override { rz.setFinishedHandler(std::move(h)); }
     std::string errorText() const override { return rz.errorText(); }
+
+private:
+    const Clock& clock_;
+};
+
+// Where the time of the completed downloads went, summed over them. Each phase begins where
+// the one before it ends, so together they are the whole time.
+struct DownloadPhases {
+    int64_t answerMs = 0;      // rz starts and the sender answers
+    int64_t transferMs = 0;    // the first bytes to the last
+    int64_t finishMs = 0;      // rz ends and the image is saved
+    int64_t longestGapMs = 0;  // the longest silence in any of the transfers
+
+    void add(int64_t start, const CountingReceiver& receiver, int64_t end) {
+        answerMs += receiver.firstMs - start;
+        transferMs += receiver.lastMs - receiver.firstMs;
+        finishMs += end - receiver.lastMs;
+        longestGapMs = std::max(longestGapMs, receiver.longestGapMs);
+    }
+    void report(benchmark::State& bench) const {
+        const auto mean = [](int64_t ms) {
+            return benchmark::Counter(double(ms) / 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["answer_s"] = mean(answerMs);
+        bench.counters["transfer_s"] = mean(transferMs);
+        bench.counters["finish_s"] = mean(finishMs);
+        bench.counters["longest_gap_s"] = double(longestGapMs) / 1000.0;
+    }
 };
 
 void BM_DownloadOverPty(benchmark::State& bench) {
@@ -65,34 +113,41 @@
     bench::QuietPrompts prompts;
     ViewHooks view;
     InstrumentLink link(state, port, clock, pump, prompts, view, t1, t2);
-    CountingReceiver receiver;
+    CountingReceiver receiver(clock);
     BinaryDownload download(state, link, receiver, clock, prompts, view, t3);
     if (!link.openDevice("COM13")) {
         bench.SkipWithError("cannot open the simulator's port");
         return;
     }
     const std::string target = (work.path() + "/image.bin").toStdString();
-    double ratio = 0, lineSeconds = 0;
+    double ratio = 0, transferRatio = 0, lineSeconds = 0;
+    DownloadPhases phases;
     for (auto _ : bench) {
-        receiver.bytesIn = 0;
+        receiver.reset();
         const int64_t start = clock.milliseconds();
         download.start(target);
         while (download.outcome() == BinaryDownload::Outcome::Running)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = double(clock.milliseconds() - start) / 1000.0;
+        const int64_t end = clock.milliseconds();
+        const double seconds = double(end - start) / 1000.0;
         bench.SetIterationTime(seconds);
         lineSeconds = double(receiver.bytesIn) * 10.0 / 19200.0;
         ratio = seconds / lineSeconds;
+        transferRatio = double(receiver.lastMs - receiver.firstMs) / 1000.0 / lineSeconds;
         if (download.outcome() != BinaryDownload::Outcome::Complete ||
             QFile(QString::fromStdString(target)).size() != records * 8)
             bench.SkipWithError("the download did not complete");
+        else
+            phases.add(start, receiver, end);
         link.waitTicks(10, true);  // sz ends before the next run asks again
     }
     bench.counters["records"] = double(records);
     bench.counters["line_bytes"] = double(receiver.bytesIn);
+    phases.report(bench);
     if (paced) {
         bench.counters["line_limit_s"] = lineSeconds;
         bench.counters["ratio_to_line_limit"] = ratio;
+        bench.counters["transfer_ratio_to_line_limit"] = transferRatio;
     }
     link.closePort();
     sim.terminate();
